run in the driver checker mixes the wording of its output with the decision of what to check. The name ptu-drivercheck is spelled out separately in the usage line, the usage error and the version line, so a change to it has to be made in three places that can drift apart. The rule for a bare --library file name also sits in the middle of the check. Tidy this up so that the name is stated once for these messages and run reads as a short sequence of decisions. Output, streams and exit statuses must stay exactly as they are.

At present run does several jobs in one body. It parses the arguments, composes the usage error on err, composes the help and the version line on out, and then sets up CheckPlatform and Report and picks a check. The step that matters most, choosing between checkLibrary and checkSocket, comes only after a stretch of stream output that has nothing to do with checking a driver.

The concrete duplication is the program's name. The string ptu-drivercheck is written inside kUsage, again at the start of the error message, and again at the start of the version line. Nothing ties the three together, so a change to one of them compiles cleanly and leaves the other two behind. The usage line is also streamed from two places, once after an error and once ahead of kHelp.

I want one constant, kProgram, for the name. Adjacent string literals are joined by the compiler, but a const char array cannot be joined to a literal that way, so kUsage cannot simply embed kProgram. A macro would allow it, but these texts are typed constants and I prefer to keep them so. Instead I keep only the argument part of the usage line as a constant, kArguments, and let a small function, printUsage, put the line together. Both places that need the usage line then call that function with their own stream.

With printUsage in place, the remaining output splits naturally in two. usageError writes the message and the usage line to err and returns EXIT_USAGE, so run can return its result directly. printInfo deals with --help and --version on out and returns whether it answered, which lets the two separate returns of EXIT_CONFORMS become one. I keep the decision about the exit status in run for that case, because a bool is enough to say that there is nothing left to check.

The order of the decisions is part of the behaviour and must not move. Parsing still comes first, so --help together with a bad argument is still reported as a usage error, as the comment above the parseOptions call says. Help still wins over version, because printInfo tests o.help first and reaches o.version only in the else branch. The comment that states this rule moves along with the test.

The third piece is the path for checkLibrary. A name without a slash gets "./" in front, because the program's DlLibrary looks such a name up beside the executable and then in the loader's search, whereas the checker means the file in the current directory. That rule deserves a name, so I put it into libraryPath with its explanation beside it. The function returns a std::string by value, and the temporary lives until checkLibrary returns, so passing it as a const reference is safe.

I considered going further and moving the construction of CheckPlatform and Report, together with both branches, into a function of their own. That would leave run almost empty, but it would only relocate code that is already short and free of repetition. Once the output and the path rule are out of the way, the check reads well where it is, next to the options that select it.

Some values show that the results hold. For --help --version, the present code streams kUsage and then kHelp and returns EXIT_CONFORMS, which is 0. Under the new code printUsage emits "Usage: ", the name, a space, kArguments and a newline, which are the same characters as kUsage, then kHelp follows and run returns 0 again. For --library libhidpad.so, o.library has no slash, so checkLibrary receives ./libhidpad.so both before and after. For --library lib/libhidpad.so the path passes through unchanged in both versions.

The usage error needs the same care, since scripts may look at standard error. The present message is the name, a colon and a space, the text from parseOptions, " (try --help)" and a newline, followed by the usage line. usageError writes the same sequence, and run still returns 2. The output is now spread over two statements instead of one, but both go to the same stream in the same order, so the text that arrives is identical. The version line likewise remains the name, a space, PTU_VERSION and a newline.

The new functions belong in the unnamed namespace, since they serve only run, and its signature stays as it is, so main keeps calling it with std::cout and std::cerr. Tests should go through run with string streams. They should pin the complete first line of the help, the version line, and the empty out stream and exit status 2 after a bad argument. A case with both --help and --version is worth having too, because the order of those two tests is the easiest thing to disturb in a tidy-up like this one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char kUsage[] = "Usage: ptu-drivercheck [--socket PATH | --library PATH] [--write] [--deadline-ms N]\n";
+const char kProgram[] = "ptu-drivercheck";
+// What follows the program's name on the usage line.
+const char kArguments[] = "[--socket PATH | --library PATH] [--write] [--deadline-ms N]";
 
 const char kHelp[] = R"(
 Checks a keyboard driver against the interface the Tessaral Programmable
@@ -51,6 +53,40 @@
 arguments.
 )";
 
+// The usage line: it follows a usage error and heads the help.
+void printUsage(std::ostream& to)
+{
+    to << "Usage: " << kProgram << " " << kArguments << "\n";
+}
+
+// Reports a bad argument on err, with the usage line after it; returns the exit for it.
+int usageError(const std::string& error, std::ostream& err)
+{
+    err << kProgram << ": " << error << " (try --help)\n";
+    printUsage(err);
+    return EXIT_USAGE;
+}
+
+// Answers --help or --version on out; false when neither was given.
+bool printInfo(const Options& o, std::ostream& out)
+{
+    // Help wins over version when both are given.
+    if (o.help) {
+        printUsage(out);
+        out << kHelp;
+    } else if (o.version) {
+        out << kProgram << " " << PTU_VERSION << "\n";
+    }
+    return o.help || o.version;
+}
+
+// The path to load for --library: a bare file name means the file here, not a search of the
+// loader's path.
+std::string libraryPath(const std::string& library)
+{
+    return library.find('/') == std::string::npos ? "./" + library : library;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -59,27 +95,14 @@
     std::string error;
     // Parsing comes before --help is looked at, so --help --bogus reports the bad argument instead
     // of printing help.
-    if (!parseOptions(args, o, error)) {
-        err << "ptu-drivercheck: " << error << " (try --help)\n" << kUsage;
-        return EXIT_USAGE;
-    }
-    // Help wins over version when both are given.
-    if (o.help) {
-        out << kUsage << kHelp;
-        return EXIT_CONFORMS;
-    }
-    if (o.version) {
-        out << "ptu-drivercheck " << PTU_VERSION << "\n";
-        return EXIT_CONFORMS;
-    }
+    if (!parseOptions(args, o, error)) return usageError(error, err);
+    if (printInfo(o, out)) return EXIT_CONFORMS;
 
     // A deadlineMs of 0, the default, leaves every request at the program's own deadline.
     CheckPlatform pf(o.deadlineMs);
     Report report(out);
     if (!o.library.empty()) {
-        // A bare file name means the file here, not a search of the loader's path.
-        const std::string path = o.library.find('/') == std::string::npos ? "./" + o.library : o.library;
-        checkLibrary(pf, path, o.write, report);
+        checkLibrary(pf, libraryPath(o.library), o.write, report);
     } else {
         // Without --socket the platform keeps its own default socket.
         if (!o.socket.empty()) pf.setDeviceSocket(o.socket);
